The drawing checks for image lists, for a `CImage` blitted onto a canvas and for icons read only two pixels of each result. A picture that is cut short, shifted by a few pixels or painted outside its own area can still pass. These tests should compare the full area whose colours are known and say where the first wrong pixel is. The image list cases should also cover an image without transparent pixels, and drawing away from the canvas corner. The test pictures should be quick to describe, without repeating the device context handling each time.

The drawing tests paint small pictures from solid rectangles, so the colour of nearly every result pixel is known beforehand. Yet the image list loop reads only (0, 0) and (5, 5), the icon test reads (5, 5) and (20, 20), and the `CImage` test reads (13, 14) and (0, 0) of its canvas. Those points show that the right colours appear somewhere. They say little about the extent or the position of what is drawn.

The icon test shows the weakness well. The red square covers 8 to 23 within the icon, and the icon is drawn at (4, 4), so red belongs at 12 to 27 on the target. Suppose the square lands four pixels too far left and up, at 8 to 23. Then (5, 5) is still white and (20, 20) is still red, so both present checks pass. A full comparison finds 224 wrong pixels out of 1600 and names (8, 8) as the first, red where white is expected.

The image list has the same gap. In the background colour case, image 1 should fill its whole 10 by 10 square with yellow around the blue centre. If the draw leaves out the last column, (0, 0) is still yellow and (5, 5) is still blue, so the test passes. A full comparison reports ten wrong pixels for the draw at the corner. The first is (9, 0), which reads 0xffffff where 0xffff is expected, since a `COLORREF` keeps red in its lowest byte.

The cause is probably that more checks are awkward to write. Each picture needs a bitmap, a memory DC, a saved old object, a `CDC` wrapper, some fills and then the release in the right order. That sequence stands in five places with small variations. Adding a loop with its own expected colours to each place would make the tests harder to read, so I want a shared way to describe a picture first.

I describe a picture as a list of `Patch` values, each a `RECT` and a colour, where a later one covers an earlier one. The same description serves for painting the input and for stating the expected output. This fits the present code, which already thinks in rectangles passed to `FillSolidRect`, and it keeps the usual rule that right and bottom lie just outside.

`pictureOf` turns such a list into a function from a point to a colour, and `samePicture` compares two such functions over a given size. I use functions rather than two pixel buffers because the results are read in different ways: `GetPixel` on a DC for the image list, and `CImage::GetPixel` for the canvas and the icon target. The blit also needs an expected colour that comes from the source image, which no list of rectangles can give.

A point that no patch covers gets `CLR_INVALID`. That value differs from any colour made of three bytes, so a gap in an expected picture makes the test fail instead of passing unnoticed. `samePicture` returns a gtest `AssertionResult` with the number of wrong pixels and the first one. A separate `EXPECT_EQ` for each pixel would flood the output with hundreds of failures for a single shifted image.

`MemoryCanvas` owns the DC and its bitmap. Its `detach` selects the old object back and deletes the DC before it hands the bitmap out, and the destructor goes through the same function before it calls `DeleteObject`. The two orders that the present comments insist on are therefore kept in one place: a bitmap leaves its DC before an image list takes it, and before it is deleted. `paintBitmap` is the short form for a picture that is only an input.

For the image list cases I use a white canvas of 18 by 16 and draw at (0, 0) and at (4, 3). The first position keeps what is covered today. The second leaves a margin on every side, so the comparison also shows that the draw honours its position and stays inside its square. At (4, 3) the image covers x from 4 to 13 and y from 3 to 12, and the blue centre covers x from 7 to 10 and y from 6 to 9.

Image 0 is entirely green and contains none of the key colour, so it is the natural opposite of image 1. Drawn normally it must be green everywhere, whether or not a background colour is set, and its mask must be black everywhere. That needs an image index in `DrawCase`. I also rename the two expected colours to `ground` and `centre`, because they now describe areas and not sampled points.

I keep the canvas white in these cases. On white, the mask of image 1 cannot show whether its transparent part is painted white or left alone. A canvas of another colour would assert more than the present checks establish, and that is a separate question about the mask style. The overlay draw stays on a 10 by 10 canvas at (0, 0), now painted white beforehand, so the green really has to be drawn. The refused draws with indexes 2 and -1 and the removal checks keep their meaning.

The `CImage` canvas needs more care, because it also receives a stretched copy in the rectangle from (0, 40) to (66, 60). The exact colours there depend on how the stretch picks or mixes pixels, so I do not predict them. Rows 0 to 39 are fully known: the source image at (10, 10) and black around it. The strip to the right of the stretched copy, columns 66 to 79 in rows 40 to 59, must also stay black, which shows that the stretch keeps to its width.

The key list dialog only needs its strip painted through the same helper. The rectangles and colours keep their values: red from 0 to 15, magenta from 16 to 31, and the blue square with its corner at (20, 4). The image list then receives the same pixels as before. I leave the rest of that dialog alone.

What the tests pin down after this is area as well as colour: where transparency shows the canvas, where the background colour ends, where an overlay covers the base image, and that an icon or a blit touches nothing outside its own bounds. The old sample points all lie inside the compared areas with the same expected colours, so no existing check is lost. The pictures are tiny, at most 80 by 40 pixels in a single comparison, so reading them pixel by pixel should cost little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "GuiTestUtil.h"
 #include "gui/testing.h"
@@ -12,6 +14,91 @@
 namespace gt = kivo::gui::testing;
 
 namespace {
+
+// ---- pictures made of rectangles ----
+// One filled rectangle of a test picture. A picture is a list of them, where a later one covers
+// the earlier ones; the same form says what to paint and what to expect.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Gives the colour of a point, whatever the pixels are read from.
+using PixelReader = std::function<COLORREF(int, int)>;
+
+PixelReader pictureOf(std::vector<Patch> patches) {
+    return [patches = std::move(patches)](int x, int y) {
+        // No pixel has this value, so a point that the patches leave out fails the comparison.
+        COLORREF colour = CLR_INVALID;
+        for (const Patch& p : patches)
+            if (PtInRect(&p.area, POINT{x, y})) colour = p.colour;
+        return colour;
+    };
+}
+
+// Compares every pixel from (0, 0) up to the given size. A failure tells how many differ and shows
+// the first, which is enough to see a shift or a missing edge without a message for each pixel.
+::testing::AssertionResult samePicture(int width, int height, const PixelReader& got,
+                                       const PixelReader& want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF g = got(x, y), w = want(x, y);
+            if (g == w) continue;
+            // The colours are printed as 0x00BBGGRR, without leading zeros.
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << g << ", expected 0x" << w;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ; the first, " << first.str();
+}
+
+// A 32-bit bitmap selected into a memory DC of its own, painted with the patches.
+class MemoryCanvas {
+  public:
+    MemoryCanvas(int width, int height, const std::vector<Patch>& patches)
+        : width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(width, height, 1, 32, nullptr)),
+          old_(SelectObject(dc_, bitmap_)) {
+        CDC cdc(dc_);
+        for (const Patch& p : patches) cdc.FillSolidRect(&p.area, p.colour);
+        cdc.Detach();
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas() {
+        if (HBITMAP bitmap = detach()) DeleteObject(bitmap);
+    }
+    HDC dc() const { return dc_; }
+    // Ends the DC and hands the bitmap to the caller. The bitmap is taken out of the DC first,
+    // because one that is still selected can neither be deleted nor be selected elsewhere.
+    HBITMAP detach() {
+        if (!dc_) return nullptr;
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        dc_ = nullptr;
+        return bitmap_;
+    }
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+        return samePicture(
+            width_, height_, [this](int x, int y) { return GetPixel(dc_, x, y); }, pictureOf(patches));
+    }
+
+  private:
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// A painted bitmap that is in no DC, ready for an image list or an icon. The caller owns it.
+HBITMAP paintBitmap(int width, int height, const std::vector<Patch>& patches) {
+    return MemoryCanvas(width, height, patches).detach();
+}
 
 // Both pages use the same edit control id, so one page class with one data exchange serves either
 // template, and the driver's "#1101" means the edit of whichever page is showing.
@@ -221,19 +308,10 @@
         list.InsertColumn(0, "Key", LVCFMT_LEFT, rc.right / 3);
         list.InsertColumn(1, "Code", LVCFMT_LEFT, rc.right * 2 / 3);
         // Two 16x16 images: red, and a blue square on magenta (the transparent colour).
-        strip.Attach(CreateBitmap(32, 16, 1, 32, nullptr));
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, strip);
-        RECT red{0, 0, 16, 16}, magenta{16, 0, 32, 16}, blue{20, 4, 28, 12};
-        CDC cdc(dc);
-        cdc.FillSolidRect(&red, RGB(255, 0, 0));
-        cdc.FillSolidRect(&magenta, RGB(255, 0, 255));
-        cdc.FillSolidRect(&blue, RGB(0, 0, 255));
-        cdc.Detach();
-        // The strip has to be out of the DC before the image list takes it, as a bitmap can be
-        // selected into only one DC at a time.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        strip.Attach(paintBitmap(32, 16,
+                                 {{{0, 0, 16, 16}, RGB(255, 0, 0)},
+                                  {{16, 0, 32, 16}, RGB(255, 0, 255)},
+                                  {{20, 4, 28, 12}, RGB(0, 0, 255)}}));
         images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
         // The strip is cut by the image width: 32 / 16 gives images 0 and 1. Magenta pixels become
         // the transparent part of the mask.
@@ -365,26 +443,20 @@
 struct DrawCase {
     // Names the failing case in the test output.
     const char* what;
+    int image;  // 0 is green all over, 1 is a blue centre on the magenta key colour
     COLORREF bk;
     UINT style;
-    COLORREF atCorner, atCentre;  // image 1 drawn on white: magenta corner, blue centre
+    // What a white canvas shows afterwards: the image's centre square and the rest of the image.
+    COLORREF ground, centre;
 };
 
 TEST(ImageLists, MasksBackgroundsOverlaysAndBadIndexes) {
     CBitmap strip, mask;
-    strip.Attach(CreateBitmap(20, 10, 1, 32, nullptr));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    CDC cdc(dc);
-    // Image 1 is the right half, so its blue centre covers 3 to 6 within the image. That puts (0,
-    // 0) on magenta and (5, 5) on blue, the two points read in each case.
-    RECT left{0, 0, 10, 10}, right{10, 0, 20, 10}, centre{13, 3, 17, 7};
-    cdc.FillSolidRect(&left, RGB(0, 255, 0));
-    cdc.FillSolidRect(&right, RGB(255, 0, 255));
-    cdc.FillSolidRect(&centre, RGB(0, 0, 255));
-    cdc.Detach();
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), yellow = RGB(255, 255, 0);
+    const COLORREF green = RGB(0, 255, 0), blue = RGB(0, 0, 255), magenta = RGB(255, 0, 255);
+    // Image 1 is the right half, so its blue centre covers 3 to 6 within the image both ways.
+    strip.Attach(paintBitmap(
+        20, 10, {{{0, 0, 10, 10}, green}, {{10, 0, 20, 10}, magenta}, {{13, 3, 17, 7}, blue}}));
 
     CImageList il;
     ASSERT_TRUE(il.Create(10, 10, ILC_COLOR32 | ILC_MASK, 2, 2));
@@ -395,30 +467,31 @@
 
     // The key colour shows the canvas, or the background colour if one is set, unless the
     // transparent style overrules it. The mask style draws the mask itself, white where
-    // transparent and black where opaque.
+    // transparent and black where opaque. Image 0 has no key colour, so it is opaque all over and
+    // no background can show through it.
     const DrawCase cases[] = {
-        {"transparent", CLR_NONE, ILD_NORMAL, RGB(255, 255, 255), RGB(0, 0, 255)},
-        {"background colour", RGB(255, 255, 0), ILD_NORMAL, RGB(255, 255, 0), RGB(0, 0, 255)},
-        {"transparent style wins", RGB(255, 255, 0), ILD_TRANSPARENT, RGB(255, 255, 255), RGB(0, 0, 255)},
-        {"mask", CLR_NONE, ILD_MASK, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"transparent", 1, CLR_NONE, ILD_NORMAL, white, blue},
+        {"background colour", 1, yellow, ILD_NORMAL, yellow, blue},
+        {"transparent style wins", 1, yellow, ILD_TRANSPARENT, white, blue},
+        {"mask", 1, CLR_NONE, ILD_MASK, white, black},
+        {"opaque image", 0, CLR_NONE, ILD_NORMAL, green, green},
+        {"opaque image over a background colour", 0, yellow, ILD_NORMAL, green, green},
+        {"mask of an opaque image", 0, CLR_NONE, ILD_MASK, black, black},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is shared by the cases, so each one has to set its own background colour.
         il.SetBkColor(c.bk);
-        HDC target = CreateCompatibleDC(nullptr);
-        HBITMAP canvas = CreateBitmap(10, 10, 1, 32, nullptr);
-        HGDIOBJ was = SelectObject(target, canvas);
-        RECT all{0, 0, 10, 10};
-        CDC(target).FillSolidRect(&all, RGB(255, 255, 255));
-        EXPECT_TRUE(ImageList_Draw(il, 1, target, 0, 0, c.style));
-        EXPECT_EQ(GetPixel(target, 0, 0), c.atCorner);
-        EXPECT_EQ(GetPixel(target, 5, 5), c.atCentre);
-        // The canvas is taken out of the DC first, because a bitmap that is still selected cannot
-        // be deleted.
-        SelectObject(target, was);
-        DeleteObject(canvas);
-        DeleteDC(target);
+        // The canvas is larger than the image. At (4, 3) a margin is left on every side, which has
+        // to stay white.
+        for (POINT at : {POINT{0, 0}, POINT{4, 3}}) {
+            SCOPED_TRACE("drawn at x = " + std::to_string(at.x));
+            MemoryCanvas canvas(18, 16, {{{0, 0, 18, 16}, white}});
+            EXPECT_TRUE(ImageList_Draw(il, c.image, canvas.dc(), at.x, at.y, c.style));
+            EXPECT_TRUE(canvas.shows({{{0, 0, 18, 16}, white},
+                                      {{at.x, at.y, at.x + 10, at.y + 10}, c.ground},
+                                      {{at.x + 3, at.y + 3, at.x + 7, at.y + 7}, c.centre}}));
+        }
     }
 
     // The green image with image 1 as overlay 1: green corner, blue centre.
@@ -428,19 +501,13 @@
     // Overlay numbers have four bits, so 15 is the highest; 16 would shift to 0x1000, outside the
     // overlay field 0x0F00.
     EXPECT_FALSE(il.SetOverlayImage(0, 16));
-    HDC target = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmap(10, 10, 1, 32, nullptr);
-    HGDIOBJ was = SelectObject(target, canvas);
-    EXPECT_TRUE(ImageList_Draw(il, 0, target, 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
-    // The overlay's magenta corner is masked out, so the green below it stays.
-    EXPECT_EQ(GetPixel(target, 0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(target, 5, 5), RGB(0, 0, 255));
+    MemoryCanvas overlaid(10, 10, {{{0, 0, 10, 10}, white}});
+    EXPECT_TRUE(ImageList_Draw(il, 0, overlaid.dc(), 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
+    // The overlay's magenta part is masked out, so the green below it stays all around the centre.
+    EXPECT_TRUE(overlaid.shows({{{0, 0, 10, 10}, green}, {{3, 3, 7, 7}, blue}}));
     // With two images, 2 is the first index past the end.
-    EXPECT_FALSE(ImageList_Draw(il, 2, target, 0, 0, ILD_NORMAL));
-    EXPECT_FALSE(ImageList_Draw(il, -1, target, 0, 0, ILD_NORMAL));
-    SelectObject(target, was);
-    DeleteObject(canvas);
-    DeleteDC(target);
+    EXPECT_FALSE(ImageList_Draw(il, 2, overlaid.dc(), 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Draw(il, -1, overlaid.dc(), 0, 0, ILD_NORMAL));
     // Removing image 0 leaves one image, so index 3 is out of range for the call below.
     EXPECT_TRUE(il.Remove(0));
     EXPECT_EQ(il.GetImageCount(), 1);
@@ -588,9 +655,19 @@
     // below the plain copy that ends at row 30, so it cannot cover the pixels checked.
     EXPECT_TRUE(a.Draw(dc, RECT{0, 40, 66, 60}));
     canvas.ReleaseDC();
-    EXPECT_EQ(canvas.GetPixel(10 + 3, 10 + 4), a.GetPixel(3, 4));
-    // Neither drawing touches this corner, so it shows that a new canvas starts out black.
-    EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0, 0, 0));
+    // Above the stretched copy the canvas holds the whole image at (10, 10). Neither drawing
+    // touches the rest of these rows, so they show that a new canvas starts out black.
+    EXPECT_TRUE(samePicture(
+        80, 40, [&](int x, int y) { return canvas.GetPixel(x, y); },
+        [&](int x, int y) {
+            bool copied = x >= 10 && x < 10 + a.GetWidth() && y >= 10 && y < 10 + a.GetHeight();
+            return copied ? a.GetPixel(x - 10, y - 10) : RGB(0, 0, 0);
+        }));
+    // To the right of the stretched copy, columns 66 to 79, nothing is drawn either. The colours
+    // inside it depend on how the stretch picks its pixels and are not compared.
+    EXPECT_TRUE(samePicture(
+        14, 20, [&](int x, int y) { return canvas.GetPixel(66 + x, 40 + y); },
+        pictureOf({{{0, 0, 14, 20}, RGB(0, 0, 0)}})));
 
     // Missing, truncated and lying files fail without a picture.
     std::string whole = kivo::test::readFile(bmp);
@@ -637,14 +714,8 @@
 
     // A red square on a magenta ground that is the icon's transparent colour.
     CBitmap art;
-    art.Attach(CreateBitmap(32, 32, 1, 32, nullptr));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, art);
-    RECT all{0, 0, 32, 32}, inner{8, 8, 24, 24};
-    CDC(dc).FillSolidRect(&all, RGB(255, 0, 255));
-    CDC(dc).FillSolidRect(&inner, RGB(255, 0, 0));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    art.Attach(paintBitmap(
+        32, 32, {{{0, 0, 32, 32}, RGB(255, 0, 255)}, {{8, 8, 24, 24}, RGB(255, 0, 0)}}));
     kivo::gui::registerIconResource(136, art, RGB(255, 0, 255));
 
     CImage target;
@@ -656,10 +727,11 @@
     ASSERT_NE(icon, LoadIconA(nullptr, MAKEINTRESOURCEA(137)));  // not registered: stands as itself
     EXPECT_TRUE(DrawIcon(t, 4, 4, icon));
     target.ReleaseDC();
-    // The icon is drawn at (4, 4), so this is its pixel (1, 1), magenta, and the white below shows
-    // through. The next check reads its pixel (16, 16), inside the red square from 8 to 23.
-    EXPECT_EQ(target.GetPixel(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(4 + 16, 4 + 16), RGB(255, 0, 0));
+    // The icon is drawn at (4, 4), so its red square from 8 to 23 lands on 12 to 27. The magenta
+    // around it lets the white below show through, and outside the icon the white is untouched.
+    EXPECT_TRUE(samePicture(
+        40, 40, [&](int x, int y) { return target.GetPixel(x, y); },
+        pictureOf({{{0, 0, 40, 40}, RGB(255, 255, 255)}, {{12, 12, 28, 28}, RGB(255, 0, 0)}})));
 }
 
 }  // namespace
